With StringCodepage set to UTF-8, making an 8-bit string without a selection accepts any bytes, while a UTF-16 string made the same way is refused when its units are not text. Binary data therefore ends up in the listing and in the found-strings list marked as UTF-8. Such a string should be refused with its own failure line when its bytes are not well-formed UTF-8, also when it is a later string of a run. A character split only because the scan stops reading must still pass. Selections, ANSI and OEM strings, and UTF-16 strings should behave as they do today.

ComputeEnd checks the content of a string in one case only. The check sits under `if constexpr (kSize == 2)` and runs when `count_` is -1, so a UTF-16 string made without a selection is refused with `kMakerNoUnicode` as soon as one unit fails `IsStringzUnit`. The 8-bit instantiation compiles to nothing there, whatever the StringCodepage option says. For ANSI and OEM that is reasonable, because nearly any byte can be a character in those codepages. For UTF-8 it is a gap, because the encoding has strict rules and a violation shows that the bytes are not text in that encoding.

The consequence appears in MakerAsciiz::WriteRecord. It takes the option's index, clamps it to 0-2, and for index 2 writes record codepage 3 and reports `kStringzUtf8` to the string scan. Nothing at that point asks whether the bytes deserve the label, so a wrong guess by the user becomes a region and a list entry that both claim UTF-8.

Take the bytes 41 FF 42 00 with the option on UTF-8 and no selection. Today the scan stops at the 0 with `i` at 3, the terminator raises `i` to 4, and the string is made although FF can never occur in UTF-8. With the new check, 41 passes as ASCII, FF is above the highest lead byte F4, and the maker throws EMaker. BMaker turns that into a failure line and a false result before it changes the region table, which is how the UTF-16 refusal already works.

I put the check in ComputeEnd rather than in WriteRecord. A refusal has to happen before the first change of the markup, and by the time the record is written the old content of the range is already gone. ComputeEnd also holds the scanned bytes in `buffer_`, so no second read of the document is needed. The condition on `count_` moves outwards and covers both character sizes: a selection means the user has decided what the range is, and neither check overrides that.

The checker follows the standard definition of well-formed UTF-8 instead of only counting continuation bytes. Lead bytes below C2 or above F4 are rejected, which removes stray continuation bytes and the overlong two-byte forms. After E0, ED, F0 and F4 the first following byte has a narrower range, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A looser test would let more binary data through, and the precise one costs only four extra conditions. I do not restrict control characters, since the aim is to verify the encoding, not to copy the character list of `IsStringzUnit`.

The delicate case is a string that ends because the scan stops reading. When `i == requested`, the 0 that ended the loop is the sentinel, not file data, so the last character may simply have its other bytes beyond the buffer. Suppose `requested` is 4 and the bytes are 61 62 63 C3 with A9 following in the file. Today this makes a string of 4 bytes, and refusing it would punish valid text for being long. The checker therefore takes a flag for this situation and accepts an incomplete last sequence when the flag is set. If C3 is instead followed by a real 0 within the requested bytes, `i` is below `requested`, the flag is false and the string is refused.

I considered shortening a cut string so that it ends on a whole character. That would change lengths that are produced today and would also affect Make, which compares the advanced address with the run's limit. Accepting the partial tail keeps every such string exactly as long as it is now.

Runs need a look as well. Make resets `found_` to 0 before each pass and returns false when it is still 0 afterwards. A later string that is refused for its bytes therefore makes the command return false, although the strings before it stay made. UTF-16 refusals already take this path, so I keep the rule for UTF-8 and state it in the comment there, because the existing comment mentions only the first string.

Both the check and the record now depend on the clamped option index, so I move the clamp into one file-local function that both use. An out-of-range index above 2 is treated as UTF-8 when the record is written, and the check has to agree with that. The failure reason also stays local to this file, since nothing else needs it.

Tests should pin down 41 FF 42 00 refused under UTF-8 without a selection, but made with a selection and under ANSI and OEM. C3 A9 00 should still give a string of 3 bytes. An overlong C0 80, a surrogate ED A0 80 and a lone C3 before a 0 should each be refused. A sequence split at the length cap should pass, and a refused second string after a line end should return false while leaving the first one in place.

@@ -1,4 +1,5 @@
-// BMakerStringz: the run of strings, the two scans and the string records.
+// BMakerStringz: the run of strings, the two scans with their character checks and the string
+// records.
 #include "listing/b_maker_stringz.h"
 
 #include <algorithm>
@@ -8,6 +9,45 @@
 #include "listing/diza.h"
 
 namespace kv {
+
+namespace {
+
+// The reason of the failure line for bytes that are not UTF-8.
+constexpr char16_t kMakerNoUtf8[] = u"no valid utf-8 stringz";
+
+// The last index of the StringCodepage option: 0 ANSI, 1 OEM, 2 UTF-8.
+constexpr std::int32_t kStringzCodepageUtf8 = 2;
+
+// The index of the StringCodepage option, clamped to 0-2. The UTF-8 check and the record both use
+// it, so they always agree on the codepage.
+std::int32_t StringzCodepage(const FileDocument& document) {
+  return std::clamp(document.GetOptions().File.StringCodepage.Index(), 0, kStringzCodepageUtf8);
+}
+
+// True when the count bytes are well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF. cut tells that the scan stopped
+// reading after these bytes; a last sequence that is incomplete for that reason is accepted.
+bool IsStringzUtf8(const std::uint8_t* bytes, std::int64_t count, bool cut) {
+  std::int64_t i = 0;
+  while (i < count) {
+    const int lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the first following byte; the others take 80-BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == count) return cut;
+      if (bytes[i] < low || bytes[i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 BMakerStringz::BMakerStringz(FileDocument& document, const char16_t* name, std::uint32_t characterSize)
     : BMaker(document, name), characterSize_(characterSize) {}
@@ -29,7 +69,8 @@
     found_ = 0;
     terminator_ = false;
     const bool made = BMaker::Make(address, remaining);
-    // A refused first string is the command's failure, not a success.
+    // A refused first string is the command's failure, not a success. A later string refused for
+    // its characters leaves found_ at 0 and fails the command too; the strings before it stay.
     if (found_ == 0 || (first && !made)) return false;
     // found_ counts characters. For example, 5 UTF-16 characters move address on by 10 bytes.
     const std::int64_t bytes = static_cast<std::int64_t>(found_) * characterSize_;
@@ -79,10 +120,16 @@
       break;
     }
   }
-  if constexpr (kSize == 2) {
-    if (count_ == -1) {
+  // A selection is taken as it is; without one the characters must fit the string's encoding. Any
+  // byte may stand in an ANSI or OEM string.
+  if (count_ == -1) {
+    if constexpr (kSize == 2) {
       for (std::int64_t k = 0; k < i; ++k) {
         if (!IsStringzUnit(buffer_[static_cast<std::size_t>(k)])) throw EMaker(kMakerNoUnicode);
+      }
+    } else {
+      if (StringzCodepage(document_) == kStringzCodepageUtf8 && !IsStringzUtf8(buffer_.data(), i, i == requested)) {
+        throw EMaker(kMakerNoUtf8);
       }
     }
   }
@@ -99,9 +146,9 @@
 
 void MakerAsciiz::WriteRecord() {
   static constexpr std::int32_t kTypes[] = {kStringzAnsi, kStringzOem, kStringzUtf8};
-  // The index is clamped to 0-2, which keeps both kTypes and the record's codepage in range. Index
-  // 2 gives record codepage 3 and kStringzUtf8.
-  const std::int32_t codepage = std::clamp(document_.GetOptions().File.StringCodepage.Index(), 0, 2);
+  // The clamped index keeps both kTypes and the record's codepage in range. Index 2 gives record
+  // codepage 3 and kStringzUtf8.
+  const std::int32_t codepage = StringzCodepage(document_);
   table_->Put(start_, DizaAsciizRecord(found_, static_cast<std::uint32_t>(codepage) + 1));
   if (DocumentStringScan* strings = document_.StringScan()) strings->AddString(start_, static_cast<std::int32_t>(found_), kTypes[codepage]);
 }
